The save tests do not check what a load does when the file exists but reading it fails with an I/O error. The byte-counting storage in the progression tests always hands its file out, so it cannot produce that case. Please cover it. A value table whose read fails should report the error, keep its values and stay marked as unsaved, and a later load should succeed. When one of the two progress flag files fails to read, its list should stay as it was and the other should still load. Otherwise a passing read error could silently wipe a player's progress.

HeadCountingStorage has no way to refuse a read. Its `read` increments `whole_reads` and returns `file_`, and its `read_head` cuts `file_` to the requested length and returns that. Both ignore the name they are given. With this storage, a load therefore always ends in success, whatever path it asks for.

The comment at the top of the file says that a failed load leaves the `changed` mark set. A missing file is one way to fail, but a file that exists and cannot be read is another. The contract of `load_value_file` treats both alike: any failure leaves the list as it was, and the mark is cleared only after a read. `ProgressFlags::load` promises that a file that cannot be read leaves its own list alone. Those promises matter most on a bad disk or a locked file, where losing the values in memory would turn a temporary error into lost progress.

I extend the storage that is already here. It overrides both read functions itself, so I can see exactly which calls are refused. The in-memory storage used elsewhere in the tests probably refuses writes by name, but whether it also refuses reads would have to be checked, and I do not want these cases to rest on that. A second storage class would repeat all the overrides for the sake of one condition.

The option is a public string member called `failing`, next to the two counters. A test sets it to one path and can clear it later, which lets the same object go from failing to working. A constructor argument would fix the failure for the object's whole life, and the retry would then need a second storage. While `failing` is empty, no path that a load asks for matches it, so the existing test that expects 12 bytes handed out behaves as before.

Both `read` and `read_head` have to honour the name. The value table is read through `read_head`, since the existing test expects `whole_reads` to be 0. The flag lists probably go the same way, but the new cases should not depend on which function the loader picks. In both functions the comparison comes first, so a refused call changes neither `whole_reads` nor `handed_out`. The error is built with `EngineError::io`, which is the kind the storage interface prescribes for anything other than a missing file.

For the value table, take a file holding 7 and -2, and a table of three 4s in the sub-folder `extra` with `changed` set. Under the present storage the load can only succeed, so the table becomes 7, -2, 0 and the mark is cleared. With `failing` set to `sav/extra/result.sav`, the load must return an `Io` error, the table must still hold 4, 4, 4, and `changed` must still be true. `handed_out` must be 0, which shows that the failure comes from the refusal and not from some later step.

The same test then loads a second table with the same name but no sub-folder. Its path is `sav/result.sav`, which is not refused, so it must read 7, -2, 0 and lose its mark. This gives the sub-folder a purpose: if a load ignored it, the first table would read successfully and the test would fail. Finally I clear `failing` and load the first table again. It must now match the second, which shows that the failure left it usable and with its length of three intact.

For the flags, the storage gives the same four bytes, 1 to 4, for both names. I start with two words of 0xFFFFFFFF in `seen` and five bytes of 0xFF in `used`. When `sav/mita.dat` is refused, `seen` must keep both words, while `used` becomes 1, 2, 3, 4, 0. When `sav/tsuka.dat` is refused, `seen` becomes 0x04030201 and 0, while `used` keeps its five 0xFF bytes. The starting lists are longer than the file on purpose, so a list that was replaced and one that was kept differ in every entry.

Both directions are needed. If the loader gave up at the first failure, refusing only the second file would not reveal it, because the first list would already be loaded. Refusing the first file does reveal it. Since `ProgressFlags::load` returns nothing, the lists are the only evidence to check.

I compare the error's kind and leave its text alone, because the text belongs to the test storage and says nothing about the loader. That the kind reaches the caller unchanged is probably just the usual error propagation, but it is worth pinning, since a caller may treat a missing file as a fresh start and must not do so with an unreadable one. The comment at the top of the file also gains a clause about refusing a name, because it describes what this storage is for.

@@ -4,7 +4,8 @@
  * well as the round trip. The flag tests go from single bits to bounds, loading and saving; the
  * value file tests follow the `changed` mark, which a successful save or load clears and a failed
  * one leaves set. A last storage counts the bytes it hands out, to show that a load takes no more
- * than the table holds.
+ * than the table holds. It can also refuse to read one name, to show what a failed read leaves as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -210,13 +211,15 @@
 public:
     explicit HeadCountingStorage(Bytes file) : file_(std::move(file)) {}
     using SaveStorage::read;
-    Result<Bytes> read(std::string_view, std::uint64_t) const override {
+    Result<Bytes> read(std::string_view name, std::uint64_t) const override {
+        if (name == failing) return fail(EngineError::io("read failed"));
         ++whole_reads;
         return file_;
     }
     // Applies the caller's `length` rule to the file and adds up what it yields, so a test can
     // compare that with what the caller keeps.
-    Result<Bytes> read_head(std::string_view, std::uint64_t, const HeadLength& length) const override {
+    Result<Bytes> read_head(std::string_view name, std::uint64_t, const HeadLength& length) const override {
+        if (name == failing) return fail(EngineError::io("read failed"));
         const std::size_t n = head_length(file_, length);
         handed_out += n;
         return Bytes(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -228,6 +231,8 @@
 
     mutable std::size_t whole_reads = 0;
     mutable std::size_t handed_out = 0;
+    // The one path whose reads fail with Io; every other path gives the file.
+    std::string failing;
 
 private:
     Bytes file_;
@@ -248,5 +253,52 @@
     EXPECT_EQ(storage.handed_out, 12u);
 }
 
+// A file that is there but cannot be read must not cost the values in memory.
+TEST(ValueFile, FailedReadLeavesTheTableForARetry) {
+    HeadCountingStorage storage(fixtures::i32_words({7, -2}));
+    storage.failing = "sav/extra/result.sav";
+    ValueFile nested{"result", {4, 4, 4}, "extra", true};
+    auto refused = progression::load_value_file(nested, storage, kPrefix);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), EngineError::Kind::Io);
+    EXPECT_EQ(nested.values, (std::vector<std::int32_t>{4, 4, 4}));
+    EXPECT_TRUE(nested.changed);
+    EXPECT_EQ(storage.handed_out, 0u);
+
+    // The same name without the sub-folder is another path, which is not refused.
+    ValueFile plain{"result", {4, 4, 4}, std::nullopt, true};
+    ASSERT_TRUE(progression::load_value_file(plain, storage, kPrefix).has_value());
+    EXPECT_EQ(plain.values, (std::vector<std::int32_t>{7, -2, 0}));
+    EXPECT_FALSE(plain.changed);
+
+    storage.failing.clear();
+    ASSERT_TRUE(progression::load_value_file(nested, storage, kPrefix).has_value());
+    EXPECT_EQ(nested.values, plain.values);
+    EXPECT_FALSE(nested.changed);
+}
+
+// Each flag list depends on its own file only, whichever of the two cannot be read.
+TEST(ProgressFlags, FailedReadKeepsItsOwnList) {
+    struct Case {
+        const char* failing;
+        std::vector<std::uint32_t> seen;
+        std::vector<std::uint8_t> used;
+    };
+    const Case cases[] = {
+        {"sav/mita.dat", {0xFFFFFFFF, 0xFFFFFFFF}, {1, 2, 3, 4, 0}},
+        {"sav/tsuka.dat", {0x04030201, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        HeadCountingStorage storage(Bytes{1, 2, 3, 4});
+        storage.failing = c.failing;
+        ProgressFlags flags;
+        flags.seen = std::vector<std::uint32_t>(2, 0xFFFFFFFF);
+        flags.used = std::vector<std::uint8_t>(5, 0xFF);
+        ProgressFlags::load(flags, storage, kPrefix);
+        EXPECT_EQ(flags.seen, c.seen) << c.failing;
+        EXPECT_EQ(flags.used, c.used) << c.failing;
+    }
+}
+
 }  // namespace
 }  // namespace corvale
